The document value tests leave gaps where a real fault would pass. A tax invoice is not round-tripped through its own grid, and a quantity written as "1.50" is untested. On the statement, the tax and grand totals go unchecked. The invoice refusal test tries a single unit price on a blank document, so it misses the other amount columns and a refusal that wipes the fields. Quotation refusal is untested. Please cover these cases, including a quotation line whose product is too large and the quotation's amount line, so that misread or lost amounts are caught.

These tests guard the conversion between the editor's controls and the document values. A fault there silently changes an amount that ends up in a saved file or on a printed form. The existing checks are sound as far as they go, but several of them use data on which a plausible fault gives the same result as correct code. I want to change the data where that is the cause, and add cases where a path is not exercised.

The statement totals are the first example. The present check compares gMnyEdt with the supply total and stops there. Adding checks on gVatEdt and gTotEdt is not enough by itself, because the taxes of lines[0] and lines[1] are equal and opposite. Their sum is 0, so the grand total equals the supply total, and a mix-up of those two fields would pass.

I therefore give lines[2] a supply of 1,000,000 and a tax of 100,000. With the present data the tax total is 0. With the new line it is 100,000, and the grand total is 100,000 above the supply total. The three fields then have three different expected texts, and each is compared with its own total through TotalText, as the gMnyEdt check already does.

The tax invoice needs a test of its own, because it uses dGrid and its own column layout. ColumnsOf(GridKind::TaxInvoice) gives that layout, so the cell checks need no hard-coded column numbers. I set a unit of "권" as well, since the tax invoice keeps the unit in a hidden column, and a value nobody sees on screen is an easy one to lose. The check on cellText together with the whole-document comparison pins it down.

The quantity in that test is raw 15000, which is 1.5, with quantityDecimals set to 2. The cell should read "1.50", and the document read back should still hold 2. If the decimals were dropped on the way, the value would still be 1.5 but the cell would read "1.5", and the comparison of whole documents would fail too. I choose a unit price of 10,000 and a supply of 15,000 so that the supply equals the product. The test then does not depend on whether showing a document derives the supply again.

The tax invoice's total field is Totmy. With a supply of 15,000 and a tax of 1,500 it should show 16,500, which differs from both of its parts. I also set the buyer kind to Business with a business number, and a check payment of 20,000, so that the comparison covers values that a blank document probably leaves empty or zero.

For the quotation I extend the existing round trip instead of writing another one. Its first line multiplies 9 by 999,999,999, which shows 8,999,999,991 but says nothing about fractional quantities or about the last row. I fill lines[19] with 1.50 at 2,000 won, and row 20 should show "1.50" and "3,000". The amount line in MsgLabel should then state 9,000,002,991, the sum of both products, and I compare it with amountLine() of the same document. That needs the QLabel header.

The refusal test has two weaknesses. The first is that it tries one column only: a unit price of 1,000,000,000. If the check on the supply or the tax disappeared, the test would still pass. The second is that its starting point is the document of a freshly opened editor. If a refusal emptied the controls before it raised, the result would probably still equal that starting document.

I fix the second weakness by showing a document with the buyer name "원래상호" and a supply of 5,000 before any refusal is tried. A refusal that clears the form then leaves an empty name and no supply, and the comparison with before fails. For the columns I use a small table with a label, a pointer to the Money member of InvoiceLine and a value. Separate copies of the same five statements would hide the values that matter. SCOPED_TRACE prints the label, so a failure says which column it belongs to.

The limits follow from the column widths, of which the last three characters never show. The supply width of 16 leaves 13 characters: 9,999,999,999 fills them exactly, while 10,000,000,000 needs 14. A minus sign takes a character too, so -1,000,000,000 also needs 14 and must be refused, although the same amount without the sign fits. Unit price and tax have 12 characters, and 1,000,000,000 needs 13. For the quantity I take an eleven-digit number, because it exceeds even the full width of 10 and does not rest on how separators are counted.

The quotation has a case that the invoice lacks: its amount is not stored but computed. A quantity of 11 and a unit price of 999,999,999 each fit their columns, but the product is 10,999,999,989, which has 14 characters and does not fit. I test this next to a plain unit price of 1,000,000,000 with a quantity of 1. In that case the product itself fits its column, so the unit price alone must cause the refusal. Both cases put the fault in the last line and change the recipient, so an implementation that writes the fields before it reaches the bad line is caught.

I keep expecting AppError, as the present test does, because these tests are about the refusal and the untouched screen and not about the wording or the exact error class. The editor's contract is that showing raises, changing nothing, for an amount its column cannot hold, so the new cases ask for nothing beyond it. No existing expectation is loosened: the unit price of 1,000,000,000 in lines[4] stays as one entry of the table, and the supply total check on gMnyEdt remains as it is.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     // The supply column takes ten digits, up to 9,999,999,999. Unit price and tax take nine.
     in.lines[1].supply = won(9999999999);
     in.lines[1].tax = won(999999999);
+    // The taxes of lines[0] and lines[1] cancel to 0; this line sets the three totals apart.
+    in.lines[2].supply = won(1000000);
+    in.lines[2].tax = won(100000);
     editor.showInvoiceDocument(in);
 
     const InvoiceDocument out = editor.invoiceDocument();
@@ -64,6 +68,35 @@
     EXPECT_EQ(grid->cellText(2, c.supply).trimmed(), s("9,999,999,999"));
     // The totals follow the lines shown.
     EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("gMnyEdt"))->text(), TotalText(in.supplyTotal()));
+    EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("gVatEdt"))->text(), TotalText(in.taxTotal()));
+    EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("gTotEdt"))->text(), TotalText(in.total()));
+}
+
+// The tax invoice has a grid of its own, which keeps the unit in a hidden column.
+TEST(EditorDocument, TaxInvoiceRoundTripsThroughTheControls) {
+    ScratchAppFolder app;
+    ScriptedPrompts prompts;
+    TsubUntf editor(nullptr, 1, false, 0);
+    editor.show();
+    InvoiceDocument in = editor.invoiceDocument();
+    EXPECT_FALSE(in.statement);
+    in.buyerKind = BuyerKind::Business;
+    in.buyer.number = s("123-45-67891");
+    in.check = won(20000);
+    in.lines[0].unit = s("권");
+    in.lines[0].quantity = Money::fromRaw(15000);
+    in.lines[0].quantityDecimals = 2; // written "1.50"
+    in.lines[0].unitPrice = won(10000);
+    in.lines[0].supply = won(15000);
+    in.lines[0].tax = won(1500);
+    editor.showInvoiceDocument(in);
+
+    EXPECT_EQ(editor.invoiceDocument(), in);
+    auto *grid = editor.findChild<THStringGrid *>(QStringLiteral("dGrid"));
+    const InvoiceColumns c = ColumnsOf(GridKind::TaxInvoice);
+    EXPECT_EQ(grid->cellText(1, c.unit), s("권"));
+    EXPECT_EQ(grid->cellText(1, c.quantity).trimmed(), s("1.50"));
+    EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("Totmy"))->text(), TotalText(in.total()));
 }
 
 // Masked fields with nothing typed read as empty text, not as their placeholder characters.
@@ -91,12 +124,19 @@
     in.lines[0].item = s("복사지");
     in.lines[0].quantity = won(9);
     in.lines[0].unitPrice = won(999999999);
+    in.lines[19].quantity = Money::fromRaw(15000);
+    in.lines[19].quantityDecimals = 2; // written "1.50"
+    in.lines[19].unitPrice = won(2000);
     editor.showQuotationDocument(in);
     const QuotationDocument out = editor.quotationDocument();
     EXPECT_EQ(out, in);
     auto *grid = editor.findChild<THStringGrid *>(QStringLiteral("kGrid"));
     // The amount column shows the quantity times the unit price: 9 × 999,999,999 = 8,999,999,991.
     EXPECT_EQ(grid->cellText(1, kcol::amount).trimmed(), s("8,999,999,991"));
+    EXPECT_EQ(grid->cellText(20, kcol::quantity).trimmed(), s("1.50"));
+    EXPECT_EQ(grid->cellText(20, kcol::amount).trimmed(), s("3,000"));
+    // The amount line above the grid counts both lines: 9,000,002,991.
+    EXPECT_EQ(editor.findChild<QLabel *>(QStringLiteral("MsgLabel"))->text(), in.amountLine());
 }
 
 // A document whose amounts the grid cannot hold is refused whole: nothing on screen changes.
@@ -104,10 +144,51 @@
     ScratchAppFolder app;
     TsubUntf editor(nullptr, 1, false, 0);
     editor.show();
-    const InvoiceDocument before = editor.invoiceDocument();
-    InvoiceDocument in = before;
-    in.buyer.name = s("바뀐상호");
-    in.lines[4].unitPrice = won(1000000000);
-    EXPECT_THROW(editor.showInvoiceDocument(in), AppError);
-    EXPECT_EQ(editor.invoiceDocument(), before);
+    // Filled first, so that a refusal that empties the controls is noticed too.
+    InvoiceDocument before = editor.invoiceDocument();
+    before.buyer.name = s("원래상호");
+    before.lines[0].supply = won(5000);
+    editor.showInvoiceDocument(before);
+    struct Case {
+        const char *column;
+        Money InvoiceLine::*amount;
+        Money value;
+    };
+    const Case cases[] = {
+        {"quantity", &InvoiceLine::quantity, won(99999999999)},
+        {"unit price", &InvoiceLine::unitPrice, won(1000000000)},
+        {"supply", &InvoiceLine::supply, won(10000000000)},
+        // The minus sign takes a character, so a negative supply has one digit less.
+        {"negative supply", &InvoiceLine::supply, won(-1000000000)},
+        {"tax", &InvoiceLine::tax, won(1000000000)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.column);
+        InvoiceDocument in = before;
+        in.buyer.name = s("바뀐상호");
+        in.lines[4].*k.amount = k.value;
+        EXPECT_THROW(editor.showInvoiceDocument(in), AppError);
+        EXPECT_EQ(editor.invoiceDocument(), before);
+    }
 }
+
+// A quotation is refused whole as well, also for a line whose product alone is too large.
+TEST(EditorDocument, QuotationAmountsBeyondTheColumnsAreRefusedBeforeAnythingChanges) {
+    ScratchAppFolder app;
+    TsubUntf editor(nullptr, 2, false, 0);
+    editor.show();
+    QuotationDocument before = editor.quotationDocument();
+    before.recipient = s("원래상사");
+    editor.showQuotationDocument(before);
+    QuotationDocument in = before;
+    in.recipient = s("바뀐상사");
+    in.lines[19].quantity = won(1);
+    in.lines[19].unitPrice = won(1000000000);
+    EXPECT_THROW(editor.showQuotationDocument(in), AppError);
+    EXPECT_EQ(editor.quotationDocument(), before);
+    // 11 × 999,999,999 = 10,999,999,989: both factors fit their columns, the product does not.
+    in.lines[19].quantity = won(11);
+    in.lines[19].unitPrice = won(999999999);
+    EXPECT_THROW(editor.showQuotationDocument(in), AppError);
+    EXPECT_EQ(editor.quotationDocument(), before);
+}
